Wrapping buttons miscalculate their label when it contains an ampersand. The "&" that marks a mnemonic is not drawn, and "&&" is drawn as a single "&", yet both are measured as if every character appeared. As a result, a wrapped line can be slightly wider than the space inside the button, and the minimum width can be larger than the longest word needs. Line breaks and minimum width should follow the label as it is drawn. The mnemonic must still work when the label wraps, and labels without an ampersand must keep their present layout.

A push button treats "&" in its text as markup: a single one marks the following character as the mnemonic, and a doubled one stands for one literal ampersand. `QPushButton::sizeHint()` respects that and measures the text without the markers. The code here passes the raw `text()` to `horizontalAdvance`, which counts every "&" as a visible glyph. The two widths therefore disagree as soon as a label carries a marker.

The disagreement matters most in `textRoom`. It subtracts the text's advance from the size hint's width to find what the style adds around the text. With a marker in the label, the raw advance is one "&" too large, so the style's share comes out too small and the room too large. The one-line check in `linesFor` hides this, because it compares the same raw advance with that room and the two errors cancel out. Once the label breaks, they no longer cancel: only the line that holds the marker pays for it, and the other lines may use room that does not exist.

Take a font where every glyph is 10 pixels wide and a style that adds 20 pixels, with the label "&Print all open files". The drawn text is 200 wide and the size hint 220, while the raw advance is 210. At a button width of 110, `textRoom` returns 100 today, so the lines are "&Print all" and "open files". The second line needs 100 pixels, but only 90 are free inside the frame. Measured as drawn, the room is 90, and the lines become "&Print all", "open" and "files". The label still switches from one line to several at the same point, just below 220.

The minimum width has the opposite problem. `minimumSizeHint` picks the widest word by raw advance, and `sizeAround` measures that word raw as well. For "&Delete drafts" under the same assumptions, the widest word counts as 70 although both words are drawn 60 wide, so the button asks for 90 where 80 is enough. The raw comparison can also pick the wrong word, since the marker can push a shorter word past a longer one.

I could call `QFontMetrics::size` with `Qt::TextShowMnemonic` for the widths, but that does not help `QTextLayout`, which lays out exactly the string it is given. It may also round differently from `horizontalAdvance`, which could shift labels that have no ampersand. Splitting on spaces by hand would lose the break opportunities that `QTextLayout` knows besides spaces. So I prefer to build the drawn text once, lay that out, and keep using `horizontalAdvance` on it. For a label without "&", the drawn text equals the label, and the results stay as they are.

The lines returned by `linesFor` still have to contain the markers, because the style needs them to underline the mnemonic, and the painting code probably passes these lines on to it. I therefore record, for each drawn character, where its part of the label begins, and cut each line from the original label at those positions. A marker belongs to the character after it, so the two cannot end up on different lines, and neither can the two halves of "&&". The list ends with the label's length, so the end of the last line needs no special case.

A lone "&" at the very end of a label has no character to mark, and Qt does not draw it. It takes no width and stays in the text of the last line. A label that consists only of such a marker has an empty drawn text, so `linesFor` returns it unchanged, just as it does for an empty label.

Dialogs take part in height-for-width layout, so a marked label that now needs another line also gets a taller button through `heightForWidth`. A test should compare the lines of a marked label with those of the same label without the marker at several widths, and expect the same breaks once the marker is ignored. It should also check that the marker survives in the wrapped lines, that "&&" stays together, and that the minimum widths of the marked and unmarked labels are equal.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int iconGap = 4; // the style's space between icon and text
+
+// A label as the style draws it: a '&' only marks the mnemonic after it, and
+// "&&" stands for one '&'.
+struct DrawnLabel {
+    QString text;
+    // Where the part of the label behind each drawn character starts, marker
+    // included; the label's end comes last.
+    QList<qsizetype> starts;
+};
+
+DrawnLabel drawnLabel(const QString &label) {
+    DrawnLabel drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const qsizetype start = i;
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break; // marks nothing
+        drawn.text.append(label.at(i));
+        drawn.starts.append(start);
+    }
+    drawn.starts.append(label.size());
+    return drawn;
+}
+
+int drawnWidth(const QFontMetrics &metrics, const QString &label) {
+    return metrics.horizontalAdvance(drawnLabel(label).text);
+}
 
 } // namespace
 
@@ -26,14 +51,15 @@
 int WrappingButton::textRoom(int width) const {
     // The label breaks exactly when the button is narrower than it wants to
     // be on one line: the room is the width less what the style adds.
-    return width - (QPushButton::sizeHint().width() - QFontMetrics(font()).horizontalAdvance(text()));
+    return width - (QPushButton::sizeHint().width() - drawnWidth(QFontMetrics(font()), text()));
 }
 
 QStringList WrappingButton::linesFor(int width) const {
     const QString label = text();
+    const DrawnLabel drawn = drawnLabel(label);
     const int room = textRoom(width);
-    if (label.isEmpty() || QFontMetrics(font()).horizontalAdvance(label) <= room) return {label};
-    QTextLayout layout(label, font());
+    if (drawn.text.isEmpty() || QFontMetrics(font()).horizontalAdvance(drawn.text) <= room) return {label};
+    QTextLayout layout(drawn.text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -41,7 +67,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, room));
-        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        // Cut from the label itself: the style still needs the markers.
+        const qsizetype start = drawn.starts.at(line.textStart());
+        const qsizetype end = drawn.starts.at(line.textStart() + line.textLength());
+        lines.append(label.mid(start, end - start).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -50,7 +79,7 @@
 QSize WrappingButton::sizeAround(const QStringList &lines) const {
     const QFontMetrics metrics(font());
     int textWidth = 0;
-    for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    for (const QString &line : lines) textWidth = std::max(textWidth, drawnWidth(metrics, line));
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = lines.join(QLatin1Char('\n'));
@@ -68,7 +97,7 @@
     const QFontMetrics metrics(font());
     QString widest;
     for (const QString &word : linesFor(1)) {
-        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) widest = word;
+        if (drawnWidth(metrics, word) > drawnWidth(metrics, widest)) widest = word;
     }
     return sizeAround({widest}).boundedTo(sizeHint());
 }
